The profile tests exercise a folder move only through UpdateProfilesIni. The two steps behind it, PrepareProfilesUpdate and CommitProfilesUpdate, are not tested on their own, and neither are SectionFolder and RepointInstallsIni. A program that moves mail data relies on these directly. We want tests showing that preparing writes nothing, that committing writes what was prepared, that a failed write of installs.ini puts profiles.ini back, that each file keeps its own encoding, and that a section's folder and the installation defaults follow a move. Existing checks must stay as strict as they are.

The tests around profile moves call UpdateProfilesIni, then compare the whole of profiles.ini and, in one case, installs.ini. That is a good check of the end result, but it treats the move as one action. The header splits it in two: PrepareProfilesUpdate finds out everything that can be known before the data moves, and CommitProfilesUpdate writes. The first has to change nothing, and a test that sees only the combined call cannot tell whether that is true.

The same gap exists for the failure in the middle. The existing failure test makes every "create" step answer EACCES, so the very first file already fails and nothing has been replaced yet. The header promises more: when installs.ini cannot be written, profiles.ini gets its previous bytes back. That promise matters only after profiles.ini has been replaced, and no present case reaches that state.

To reach it I need a fault that strikes at the second file. Counting "create" calls would tie the test to how many the file layer makes per file, and matching on the path is no better, because the temporary file may be unnamed. Instead the hook looks at the size of profiles.ini on disk. While it is still the original size, every step goes on. Once it differs, the first "create" gets EACCES, and a flag lets every later step through, so the restore can succeed.

The size is a safe signal for the folder I choose. Profiles/abc.default-release has 28 characters and Profiles/new has 12, and the path stands both in the profile's section and in the installation section, so the rewritten file is 32 bytes shorter. I ask std::filesystem for the size rather than read the file through the suite's helpers, so the hook does not call back into the file layer that is calling it.

After the failed commit, both files must hold their original bytes, the folder must hold just its three original entries, and the list must still give the old folder. The test then commits the same prepared update again without the fault. Since the files are back as they were, this has to succeed, and it shows that a failed commit does not use up what was prepared.

For the plain two-step case I prepare a move to a folder outside the client's, passed with a trailing "/". The result should carry that folder without the "/", a false Relative and the old bytes of profiles.ini. Before the commit the files, the folder entries and the list are compared with their starting state. After it, the files must equal ProfilesNew and InstallsNew, and the list and SectionFolder must give the new folder.

A second preparation covers the opposite shape. Moving "work" to Profiles/new, with an installs.ini that names only the default-release folder, should give an empty InstallsName, a true Relative and the path Profiles/new. Committing it then leaves installs.ini untouched. A caller can rely on the empty name to know that this file is not involved.

Encoding needs its own case because the two files are decoded separately. The present Windows-1252 test has no installs.ini at all. I pair an ASCII profiles.ini, which counts as UTF-8, with an installs.ini holding the single byte FC. For a new folder ending in a u-umlaut, profiles.ini must get C3 BC and installs.ini FC. For one named by a capital omega, UTF-8 could take it but Windows-1252 cannot, so preparing has to raise EProfileError although the first file alone would accept it.

SectionFolder is best checked against data the tests already build. In the table test every listed profile has a Section and a FullPath, and the two must agree in each row, including the duplicate and the gap in the numbering. The path test adds a CR LF file with a blank in an absolute path, and an empty result once profiles.ini is gone. There I take the section names before the file is removed, because a load that finds nothing may well clear the list. A small case of its own covers a section without Path, an unknown section and a Path ending in "/".

RepointInstallsIni gets a file where two installations name the moved folder and a third names another one. Both matching defaults must follow, the third stays, and profiles.ini keeps its bytes, since this function concerns the other file alone. Calling it again with the same old folder finds nothing to change. With the "create" step failing, it must raise EProfileError and leave the file as it was.

These cases need the same expected text several times: profiles.ini after Profile3 has moved. Today two tests build it in three places from pairs of Replace calls, and two of those places do not mention IsRelative, because the new folder lies below the client's. I prefer one helper, MovedIni, that takes the path as the file writes it and derives IsRelative from whether it starts with "/". For "Profiles/back" it yields IsRelative=1 and Path=Profiles/back, the same bytes as the nested calls; for an absolute target it yields IsRelative=0 with the full path, again as before. The comparison of whole files is therefore just as strict.

The helper still searches for the IsRelative and Path lines together, which ties the replacement to Profile3, and for the installation's default together with the Locked line after it. Replace fails the test when a text is not found, so a typing error cannot quietly weaken an expectation. The installs.ini text used by several cases becomes RealisticInstalls, with the same bytes the present test spells out.

Two existing failure tests also gain something. The Windows-1252 one checks that preparing already refuses the omega, which is when a caller can still stop before moving data. The one for unwritable files checks that SectionFolder still gives the old folder after the failed write, and that a read-only profiles.ini is kept. I put the read-only step last, because otherwise the unknown-profile check could pass for the wrong reason. I go through UpdateProfilesIni there, since some test runs may be privileged and the documented rule covers the file's own permission bits at the write as well.

I deliberately leave one thing unasserted: the exact text installs.ini gets for a folder below the client's. Where I compare that file against a text of my own, the new folder lies outside, so the full path is the only sensible form. Elsewhere I compare it with InstallsNew. Everything else follows from the documented behaviour, so no program code has to change with this.

@@ -139,6 +139,10 @@
         ASSERT_TRUE(LoadMailProfiles(tree.App, list, encoding));
         EXPECT_EQ(Names(list), c.Expected);
         EXPECT_EQ(list.DefaultProfile(), c.Preselected);
+        // The section kept with an entry leads to the entry's own folder, whatever was left out of
+        // the list before it.
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(SectionFolder(tree.App, list.Profile(i).Section), list.Profile(i).FullPath);
         // Only the preselected profile shows as "Default user".
         for (int i = 0; i < list.Count(); ++i)
             EXPECT_EQ(list.Profile(i).ProfileName,
@@ -171,9 +175,17 @@
     // asked for.
     EXPECT_EQ(list.GetPathName("none"), "");
     EXPECT_EQ(list.GetProfileName("none"), "none");
+    // A section's folder comes in full, whichever way the file writes it. The names are copied
+    // because they are needed after the load that fails below.
+    const std::string absSection = list.Profile(0).Section;
+    const std::string relSection = list.Profile(1).Section;
+    EXPECT_EQ(SectionFolder(tree.App, absSection), outside);
+    EXPECT_EQ(SectionFolder(tree.App, relSection), tree.App + "Profiles/r.rel");
     // No profiles.ini: nothing found.
     fs::remove(tree.App + "profiles.ini");
     EXPECT_FALSE(LoadMailProfiles(tree.App, list, encoding));
+    EXPECT_EQ(SectionFolder(tree.App, absSection), "");
+    EXPECT_EQ(SectionFolder(tree.App, relSection), "");
 }
 
 TEST(MailProfiles, NonAsciiNamesInUtf8AndWindows1252) {
@@ -199,6 +211,9 @@
         EXPECT_EQ(list.Name(0), "J\xC3\xBCrgen");
         EXPECT_TRUE(list.IsInList("j\xC3\x9Crgen")); // case ignored beyond ASCII too
         EXPECT_EQ(list.GetFullPath("J\xC3\xBCrgen"), tree.App + "Profiles/j.J\xC3\xBCrgen");
+        // SectionFolder reads the file anew and has to decode it the same way.
+        EXPECT_EQ(SectionFolder(tree.App, list.Profile(0).Section),
+                  tree.App + "Profiles/j.J\xC3\xBCrgen");
     }
 }
 
@@ -289,14 +304,37 @@
     return text;
 }
 
+// The installs.ini that goes with RealisticIni: its installation, and a second one that starts
+// another profile.
+std::string RealisticInstalls() {
+    return "[4F96D1932A9F858E]\r\n"
+           "Default=Profiles/abc.default-release\r\n"
+           "Locked=1\r\n"
+           "\r\n"
+           "[OTHER]\r\n"
+           "Default=Profiles/w.work\r\n";
+}
+
+// RealisticIni after its Profile3 has moved to path, given as the file writes it: in full for a
+// folder outside the client's, so that IsRelative turns to 0, else relative.
+std::string MovedIni(const std::string& ini, const std::string& path) {
+    const std::string relative = path.starts_with("/") ? "0" : "1";
+    // Searching for both lines at once ties the change to Profile3, as the other sections have
+    // IsRelative=1 too.
+    const std::string moved =
+        Replace(ini, "IsRelative=1\r\nPath=Profiles/abc.default-release\r\n",
+                "IsRelative=" + relative + "\r\nPath=" + path + "\r\n");
+    return Replace(moved, "Default=Profiles/abc.default-release\r\nLocked",
+                   "Default=" + path + "\r\nLocked");
+}
+
 } // namespace
 
 TEST(MailProfiles, UpdateChangesOnlyTheProfilesOwnLines) {
     sltest::TempDir elsewhere;
     const std::string target = elsewhere / "moved";
     const std::string ini = RealisticIni("default-release");
-    const std::string installs = "[4F96D1932A9F858E]\r\nDefault=Profiles/abc.default-release\r\n"
-                                 "Locked=1\r\n\r\n[OTHER]\r\nDefault=Profiles/w.work\r\n";
+    const std::string installs = RealisticInstalls();
     TTree tree(ini, {"Profiles/w.work", "Profiles/abc.default-release", target});
     sltest::WriteFile(tree.App + "installs.ini", installs);
     TProfileList list;
@@ -310,13 +348,7 @@
     // hold the path without it.
     UpdateProfilesIni(tree.App, list, "default-release", target + "/");
     // The folder lies outside the client's, so IsRelative turns to 0 together with the path.
-    // Searching for both lines at once ties the change to Profile3, as the other sections have
-    // IsRelative=1 too.
-    std::string expected = Replace(ini, "IsRelative=1\r\nPath=Profiles/abc.default-release\r\n",
-                                   "IsRelative=0\r\nPath=" + target + "\r\n");
-    expected = Replace(expected, "Default=Profiles/abc.default-release\r\nLocked",
-                       "Default=" + target + "\r\nLocked");
-    EXPECT_EQ(sltest::ReadFile(tree.App + "profiles.ini"), expected);
+    EXPECT_EQ(sltest::ReadFile(tree.App + "profiles.ini"), MovedIni(ini, target));
     // Only the section whose default was the moved folder changes; [OTHER] keeps pointing to
     // Profiles/w.work.
     EXPECT_EQ(sltest::ReadFile(tree.App + "installs.ini"),
@@ -331,10 +363,7 @@
     UpdateProfilesIni(tree.App, list, "default-release", tree.App + "Profiles/back");
     // The expectation starts from the original text, not from the absolute one. IsRelative is back
     // at 1 there, so only the path and the installation's default differ.
-    EXPECT_EQ(
-        sltest::ReadFile(tree.App + "profiles.ini"),
-        Replace(Replace(ini, "Path=Profiles/abc.default-release\r\n", "Path=Profiles/back\r\n"),
-                "Default=Profiles/abc.default-release", "Default=Profiles/back"));
+    EXPECT_EQ(sltest::ReadFile(tree.App + "profiles.ini"), MovedIni(ini, "Profiles/back"));
     // Loading again finds the profile only because its new folder was made before; one without a
     // folder would drop out of the list.
     ASSERT_TRUE(LoadMailProfiles(tree.App, list, encoding));
@@ -356,6 +385,10 @@
     // read in.
     ASSERT_EQ(encoding, sl::TTextEncoding::teCp1252);
 
+    // Preparing alone already refuses such a folder, while a caller has not moved any data yet.
+    EXPECT_THROW(
+        PrepareProfilesUpdate(tree.App, list, "J\xC3\xBCrgen", tree.App + "Profiles/\xCE\xA9"),
+        EProfileError);
     // A folder with a letter Windows-1252 lacks cannot be written: nothing changes.
     EXPECT_THROW(UpdateProfilesIni(tree.App, list, "J\xC3\xBCrgen", tree.App + "Profiles/\xCE\xA9"),
                  EProfileError);
@@ -365,10 +398,7 @@
     // arrive in the file as the single byte FC, in the profile's path and in the installation's
     // default alike.
     UpdateProfilesIni(tree.App, list, "J\xC3\xBCrgen", tree.App + "Profiles/neu-\xC3\xBC");
-    EXPECT_EQ(
-        sltest::ReadFile(tree.App + "profiles.ini"),
-        Replace(Replace(ini, "Path=Profiles/abc.default-release\r\n", "Path=Profiles/neu-\xFC\r\n"),
-                "Default=Profiles/abc.default-release", "Default=Profiles/neu-\xFC"));
+    EXPECT_EQ(sltest::ReadFile(tree.App + "profiles.ini"), MovedIni(ini, "Profiles/neu-\xFC"));
 }
 
 TEST(MailProfiles, UpdateThatCannotWriteLeavesTheFileAndReports) {
@@ -394,9 +424,17 @@
     // The list keeps the old folder as well. It may change only after a successful write, or it
     // would disagree with the file.
     EXPECT_EQ(list.GetFullPath("work"), tree.App + "Profiles/w.work");
+    EXPECT_EQ(SectionFolder(tree.App, list.Profile(list.IndexOf("work")).Section),
+              tree.App + "Profiles/w.work");
     // An unknown profile is no entry to write.
     EXPECT_THROW(UpdateProfilesIni(tree.App, list, "nobody", tree.App + "Profiles/new"),
                  EProfileError);
+    // A file whose write permission is off is kept. This comes last, since it would make the check
+    // above pass for the wrong reason.
+    fs::permissions(tree.App + "profiles.ini", fs::perms::owner_read);
+    EXPECT_THROW(UpdateProfilesIni(tree.App, list, "work", tree.App + "Profiles/new"),
+                 EProfileError);
+    EXPECT_EQ(sltest::ReadFile(tree.App + "profiles.ini"), ini);
 }
 
 // Without IsRelative a path counts as relative, so a move to an absolute folder has to add the
@@ -415,6 +453,157 @@
     // below the client's folder.
     ASSERT_TRUE(LoadMailProfiles(tree.App, list, encoding));
     EXPECT_EQ(list.GetFullPath("a"), elsewhere / "x");
+}
+
+TEST(MailProfiles, PreparedUpdateWritesNothingUntilCommitted) {
+    sltest::TempDir elsewhere;
+    const std::string target = elsewhere / "moved";
+    const std::string ini = RealisticIni("default-release");
+    const std::string installs = RealisticInstalls();
+    TTree tree(ini, {"Profiles/w.work", "Profiles/abc.default-release", target});
+    sltest::WriteFile(tree.App + "installs.ini", installs);
+    TProfileList list;
+    sl::TTextEncoding encoding;
+    ASSERT_TRUE(LoadMailProfiles(tree.App, list, encoding));
+
+    const TProfilesUpdate update =
+        PrepareProfilesUpdate(tree.App, list, "default-release", target + "/");
+    EXPECT_EQ(update.Folder, target);
+    EXPECT_EQ(update.Path, target);
+    EXPECT_FALSE(update.Relative);
+    EXPECT_EQ(update.ProfilesOld, ini);
+    EXPECT_FALSE(update.InstallsName.empty());
+    // Neither the files nor the list have changed so far.
+    EXPECT_EQ(sltest::ReadFile(tree.App + "profiles.ini"), ini);
+    EXPECT_EQ(sltest::ReadFile(tree.App + "installs.ini"), installs);
+    EXPECT_EQ(sltest::FolderEntries(tree.App),
+              (std::vector<std::string>{"Profiles", "installs.ini", "profiles.ini"}));
+    EXPECT_EQ(list.GetFullPath("default-release"), tree.App + "Profiles/abc.default-release");
+
+    CommitProfilesUpdate(update, list);
+    EXPECT_EQ(update.ProfilesNew, MovedIni(ini, target));
+    EXPECT_EQ(sltest::ReadFile(tree.App + "profiles.ini"), update.ProfilesNew);
+    EXPECT_EQ(sltest::ReadFile(tree.App + "installs.ini"), update.InstallsNew);
+    EXPECT_EQ(list.GetFullPath("default-release"), target);
+    EXPECT_EQ(SectionFolder(tree.App, list.Profile(1).Section), target);
+}
+
+TEST(MailProfiles, PreparedUpdateLeavesOutInstallsIniThatNamesAnotherFolder) {
+    const std::string ini = RealisticIni("default-release");
+    const std::string installs = "[ABC]\r\nDefault=Profiles/abc.default-release\r\n";
+    TTree tree(ini, {"Profiles/w.work", "Profiles/abc.default-release", "Profiles/new"});
+    sltest::WriteFile(tree.App + "installs.ini", installs);
+    TProfileList list;
+    sl::TTextEncoding encoding;
+    ASSERT_TRUE(LoadMailProfiles(tree.App, list, encoding));
+    const TProfilesUpdate update =
+        PrepareProfilesUpdate(tree.App, list, "work", tree.App + "Profiles/new");
+    EXPECT_EQ(update.InstallsName, "");
+    EXPECT_EQ(update.Path, "Profiles/new");
+    EXPECT_TRUE(update.Relative);
+    CommitProfilesUpdate(update, list);
+    EXPECT_EQ(sltest::ReadFile(tree.App + "profiles.ini"),
+              Replace(ini, "Path=Profiles/w.work", "Path=Profiles/new"));
+    EXPECT_EQ(sltest::ReadFile(tree.App + "installs.ini"), installs);
+}
+
+TEST(MailProfiles, CommitPutsProfilesIniBackWhenInstallsIniFails) {
+    const std::string ini = RealisticIni("default-release");
+    const std::string installs = RealisticInstalls();
+    TTree tree(ini, {"Profiles/w.work", "Profiles/abc.default-release", "Profiles/new"});
+    sltest::WriteFile(tree.App + "installs.ini", installs);
+    TProfileList list;
+    sl::TTextEncoding encoding;
+    ASSERT_TRUE(LoadMailProfiles(tree.App, list, encoding));
+    const TProfilesUpdate update =
+        PrepareProfilesUpdate(tree.App, list, "default-release", tree.App + "Profiles/new");
+    bool failed = false;
+    {
+        // The new path is shorter, so the size tells when profiles.ini has been replaced. The next
+        // file made is the one for installs.ini; it fails once, and putting back may go on.
+        sltest::FaultGuard fault([&](std::string_view step, const std::string&) {
+            if (step != "create" || failed ||
+                fs::file_size(tree.App + "profiles.ini") == ini.size())
+                return 0;
+            failed = true;
+            return EACCES;
+        });
+        EXPECT_THROW(CommitProfilesUpdate(update, list), EProfileError);
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(sltest::ReadFile(tree.App + "profiles.ini"), ini);
+    EXPECT_EQ(sltest::ReadFile(tree.App + "installs.ini"), installs);
+    EXPECT_EQ(sltest::FolderEntries(tree.App),
+              (std::vector<std::string>{"Profiles", "installs.ini", "profiles.ini"}));
+    EXPECT_EQ(list.GetFullPath("default-release"), tree.App + "Profiles/abc.default-release");
+    // The same update goes through once nothing is in its way.
+    CommitProfilesUpdate(update, list);
+    EXPECT_EQ(sltest::ReadFile(tree.App + "profiles.ini"), MovedIni(ini, "Profiles/new"));
+    EXPECT_EQ(sltest::ReadFile(tree.App + "installs.ini"), update.InstallsNew);
+}
+
+TEST(MailProfiles, PreparedUpdateKeepsEachFilesOwnEncoding) {
+    sltest::TempDir elsewhere;
+    const std::string umlaut = elsewhere / "neu-\xC3\xBC";
+    const std::string omega = elsewhere / "\xCE\xA9";
+    // profiles.ini is plain ASCII and so counts as UTF-8; the byte FC makes installs.ini
+    // Windows-1252.
+    const std::string ini = RealisticIni("default-release");
+    const std::string installs = Replace(RealisticInstalls(), "w.work", "j.J\xFCrgen");
+    TTree tree(ini, {"Profiles/w.work", "Profiles/abc.default-release", umlaut, omega});
+    sltest::WriteFile(tree.App + "installs.ini", installs);
+    TProfileList list;
+    sl::TTextEncoding encoding;
+    ASSERT_TRUE(LoadMailProfiles(tree.App, list, encoding));
+    const TProfilesUpdate update =
+        PrepareProfilesUpdate(tree.App, list, "default-release", umlaut);
+    EXPECT_EQ(update.ProfilesNew, MovedIni(ini, umlaut));
+    EXPECT_EQ(update.InstallsNew, Replace(installs, "Default=Profiles/abc.default-release",
+                                          "Default=" + (elsewhere / "neu-\xFC")));
+    // UTF-8 has the omega, but the folder must have a form in both files.
+    EXPECT_THROW(PrepareProfilesUpdate(tree.App, list, "default-release", omega), EProfileError);
+}
+
+TEST(MailProfiles, RepointInstallsIniMovesEveryDefaultOfThatFolder) {
+    sltest::TempDir elsewhere;
+    const std::string target = elsewhere / "moved";
+    const std::string ini = RealisticIni("default-release");
+    const std::string installs = "[A]\nDefault=Profiles/abc.default-release\nLocked=1\n\n"
+                                 "[B]\nDefault=Profiles/w.work\n\n"
+                                 "[C]\nDefault=Profiles/abc.default-release\n";
+    TTree tree(ini, {"Profiles/w.work", "Profiles/abc.default-release", target});
+    sltest::WriteFile(tree.App + "installs.ini", installs);
+    const std::string old = tree.App + "Profiles/abc.default-release";
+    RepointInstallsIni(tree.App, old, target);
+    // The second replacement finds [C], as [A] no longer holds the text.
+    const std::string from = "Default=Profiles/abc.default-release";
+    const std::string moved =
+        Replace(Replace(installs, from, "Default=" + target), from, "Default=" + target);
+    EXPECT_EQ(sltest::ReadFile(tree.App + "installs.ini"), moved);
+    EXPECT_EQ(sltest::ReadFile(tree.App + "profiles.ini"), ini);
+    // No default names the old folder any more.
+    RepointInstallsIni(tree.App, old, elsewhere / "other");
+    EXPECT_EQ(sltest::ReadFile(tree.App + "installs.ini"), moved);
+    {
+        sltest::FaultGuard fault([](std::string_view step, const std::string&) {
+            return step == "create" ? EACCES : 0;
+        });
+        EXPECT_THROW(RepointInstallsIni(tree.App, target, elsewhere / "other"), EProfileError);
+    }
+    EXPECT_EQ(sltest::ReadFile(tree.App + "installs.ini"), moved);
+}
+
+TEST(MailProfiles, SectionFolderWithoutPathAndWithTrailingSlash) {
+    TTree tree("[Profile0]\nName=empty\n\n[Profile1]\nName=real\nPath=Profiles/r/\n",
+               {"Profiles/r"});
+    TProfileList list;
+    sl::TTextEncoding encoding;
+    ASSERT_TRUE(LoadMailProfiles(tree.App, list, encoding));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(SectionFolder(tree.App, list.Profile(0).Section), tree.App + "Profiles/r");
+    // A section without Path, and one the file does not have.
+    EXPECT_EQ(SectionFolder(tree.App, "Profile0"), "");
+    EXPECT_EQ(SectionFolder(tree.App, "Profile2"), "");
 }
 
 TEST(MailProfiles, RunningClientByProcessNameAndLock) {
